The tests for document changes barely cover change events that carry no range and so stand for the whole new content. The one such event goes to a document that was never opened, so nothing pins what it does to an open one. Add cases where whole-content events arrive alone and mixed with ranged events in the same notification. They should pin the published versions and diagnostics, the document kind that results, and the errors for positions that do not exist in the text left by the event before. The existing checks must stay.

The comment above `change_params` says that an element of `changes` may be a bare object with only a `text` member, and that such an event stands for the whole new content. That is half of what a client may send in `textDocument/didChange`. The tests concentrate on the other half, the `ranged()` events.

The place where I find a bare event is the test for unopened documents, which sends the text "x" to `file:///w/x.vks` and expects no publication. Because the document was never opened, the event has nothing to replace. If the server misapplied whole contents to an open document, that test would still pass.

`InvalidChangesEndTheRun` has a similar limit. Its `Case` holds a single `json change`, which is wrapped in `json::array({test.change})` when it is sent. Each row therefore checks a position against the text that was opened, "abcdef", and never against a text that an earlier event in the same notification produced.

My first step is a small builder, `whole()`, next to the existing builders. The nested braces that spell a one-member object inside an array are hard to read, and I need many of these events. With the builder, a list such as `whole("ab")` followed by `ranged(0, 4, 0, 4, "x")` reads in the order in which the events apply. The unopened-document test can use it too, and its params stay the same JSON. The comment on `change_params` then names both builders.

The step table in the ranged test is a good home for part of the coverage, since its loop already compares an edited document with a fresh one of the same text. I add three steps: whole content followed by a range, a range followed by whole content, and then ranges alone again. The last one matters because a ranged change after a replacement has to start from the replaced document and not from anything older.

For the first of those steps the new text has the line `say "😀", c;` indented by four spaces. The emoji takes two UTF-16 units, so `c` sits at columns 14 to 15, and replacing it gives `c + dd`. The introductory comment speaks only of ranged changes parsed from the previous tree, which would no longer describe every step, so I reword it.

Equal diagnostics alone are weak evidence about the text, though. `say 1;` and `say 2;` most likely publish identical lists, so a replacement that was quietly ignored could go unnoticed. A position that exists only in the new text is much stronger evidence, because an invalid position ends the run with an error. A separate test can be built around that.

That test opens `say 1;` and then replaces it with two lines, the second being `say 22;`. The next notification replaces columns 4 to 6 of line 1 with "3". In the opened text, line 1 is empty after the final newline, so column 6 would be invalid there. The range is accepted only if the whole content took effect.

Its last notification puts the replacement between two ranges. The first range deletes `say 3;` from line 1, the whole content becomes `say 100000;`, and the final range covers columns 4 to 10 of line 0. Line 0 of the earlier text is `say 1;`, only six units long, so column 10 again exists only in the replacement. The result is `say 5;`. The test expects one publication per notification with versions 1 to 4, the same two toolchain notes each time, and a clean finish.

One detail needs care here. The server may apply `didChange` notifications that wait right behind one another together and publish only once for them. If the test sent its changes back to back, the number of publications would depend on thread timing. So it calls `sync()` after each notification, which makes the expected count of four reliable.

Whole contents can also change what kind of document the text is. For an extensionless file the first line decides, so I check three lists of events against a file opened with a `vesk` shebang. Replacing the text with a `perl` shebang alone must publish an empty list. Replacing it and then restoring columns 15 to 19 to "vesk" must publish the list of the open again, and so must a ranged switch to "perl" followed by the original content. These pin that the kind follows the final text of a notification, whatever the intermediate texts were. The server probably classifies once after applying all events, which is what these cases describe.

For the error cases I change `Case` to hold the whole list of events. The three existing rows become one-element lists with the same messages, so they send exactly what they send now. I considered keeping the single `change` and adding a second test for sequences, but that would duplicate the loop and the message texts for no gain.

With that in place, the list `whole("ab")` then `ranged(0, 4, 0, 4, "x")` can be expressed. Column 4 is valid in "abcdef" but lies past the end of "ab", so the run must end with "invalid change start for file:///w/a.vks". A ranged replacement of all six units by "ab", followed by an end at column 4, must give the "invalid change end" message. Under the present `Case` neither sequence fits in a row, since each row sends only one event.

The last error row covers the column unit. The content is a single emoji, which is four bytes in UTF-8 but two UTF-16 units, and the range ends at column 3. Counted in bytes, that column would still be inside the text; counted in UTF-16 it is past the end, so the end must be refused. I avoid column 1, in the middle of the surrogate pair, because how the server treats it would still have to be checked. I also attach the list of events to the `ASSERT_FALSE`, since with six rows a bare failure would not say which one let the run succeed.

@@ -29,8 +29,14 @@
     return {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", version}, {"text", text}}}};
 }
 
-// Builds didChange params. Each element of changes is either a ranged() event or a bare {"text":
-// ...} object, which carries no range and so stands for the whole new content.
+// Builds one content change without a range, which stands for the whole new content. Events after
+// it in the same notification address this text.
+json whole(const std::string& text) {
+    return {{"text", text}};
+}
+
+// Builds didChange params. Each element of changes is either a ranged() or a whole() event; they
+// apply in order.
 json change_params(const std::string& uri, int version, json changes) {
     return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}};
 }
@@ -211,9 +217,10 @@
 }
 
 TEST_F(ServerTest, RangedChangesPublishWhatOpeningTheSameTextPublishes) {
-    // Several ranged changes per notification, each addressing the text the earlier ones left, on
-    // lines with CR LF and characters outside the BMP; the analysis parses them from the previous
-    // tree, and the result must be what a fresh document of the same text gives.
+    // Several changes per notification, each addressing the text the earlier ones left, on lines
+    // with CR LF and characters outside the BMP. The first steps are ranged only, which the
+    // analysis parses from the previous tree; later ones mix in whole contents. Either way the
+    // result must be what a fresh document of the same text gives.
     struct Step {
         json changes;
         std::string text;  // the document after the changes
@@ -226,6 +233,15 @@
         {json::array({ranged(2, 16, 2, 16, " +")}), "function f(a) { /* c */\r\n    let q := zz;\n    return a + b +;\n}\n"},
         {json::array({ranged(2, 16, 2, 18, ""), ranged(3, 1, 3, 1, "\nfunction g() { return f(q); }")}),
          "function f(a) { /* c */\r\n    let q := zz;\n    return a + b;\n}\nfunction g() { return f(q); }\n"},
+        // Whole content first: the range after it addresses the new text.
+        {json::array({whole("function h(c) {\r\n    say \"\xF0\x9F\x98\x80\", c;\n}\n"), ranged(1, 14, 1, 15, "c + dd")}),
+         "function h(c) {\r\n    say \"\xF0\x9F\x98\x80\", c + dd;\n}\n"},
+        // Whole content last: it discards what the range before it made.
+        {json::array({ranged(0, 0, 2, 1, "say 1;"), whole("function k(d) {\n    return d;\n}\n")}),
+         "function k(d) {\n    return d;\n}\n"},
+        // Ranges alone again, starting from the replaced document.
+        {json::array({ranged(1, 11, 1, 12, "d + e"), ranged(2, 1, 2, 1, "\nsay k(2);")}),
+         "function k(d) {\n    return d + e;\n}\nsay k(2);\n"},
     };
     TestClient client;
     client.initialize();
@@ -255,6 +271,65 @@
     }
 }
 
+// The ranges use positions that exist only in the replaced text. An invalid position would end the
+// run, so the full count of publications and the clean finish prove each replacement took effect.
+TEST_F(ServerTest, WholeContentChangesReplaceTheText) {
+    const std::vector<json> notifications = {
+        json::array({whole("say 1;\nsay 22;\n")}),
+        json::array({ranged(1, 4, 1, 6, "3")}),
+        // The first range addresses the old second line, the last one the longer new first line.
+        json::array({ranged(1, 0, 1, 6, ""), whole("say 100000;\n"), ranged(0, 4, 0, 10, "5")}),
+    };
+    TestClient client;
+    client.initialize();
+    const std::string uri = "file:///w/scripts/whole.vks";
+    int version = 1;
+    client.notify("textDocument/didOpen", open_params(uri, "say 1;\n", version));
+    for (const json& changes : notifications) {
+        client.notify("textDocument/didChange", change_params(uri, ++version, changes));
+        // Changes that wait right behind one another may be published together, so each one is
+        // handled before the next is sent.
+        client.sync();
+    }
+    const auto published = client.take_published();
+    ASSERT_EQ(published.size(), 4u);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i]["version"], i + 1);
+        EXPECT_EQ(codes(published[i]), (std::vector<std::string>{"missing-formatter", "missing-doc-renderer"}));
+    }
+    EXPECT_TRUE(client.finish());
+}
+
+// The first line of an extensionless file decides its kind, and what counts is the text after the
+// last event of a notification, not the texts in between.
+TEST_F(ServerTest, WholeContentChangesDecideTheKindAnew) {
+    struct Case {
+        json changes;
+        bool still_script;
+    };
+    const std::string uri = "file:///w/bin/tool";
+    const std::string script_text = "#!/usr/bin/env vesk\nsay 1\n";
+    const std::string other_text = "#!/usr/bin/env perl\nsay 1\n";
+    const std::vector<Case> cases = {
+        {json::array({whole(other_text)}), false},
+        {json::array({whole(other_text), ranged(0, 15, 0, 19, "vesk")}), true},
+        {json::array({ranged(0, 15, 0, 19, "perl"), whole(script_text)}), true},
+    };
+    for (const auto& test : cases) {
+        TestClient client;
+        client.initialize();
+        client.notify("textDocument/didOpen", open_params(uri, script_text, 1, "shellscript"));
+        client.notify("textDocument/didChange", change_params(uri, 2, test.changes));
+        client.sync();
+        const auto published = client.take_published();
+        ASSERT_EQ(published.size(), 2u) << test.changes.dump();
+        EXPECT_FALSE(published[0]["diagnostics"].empty());
+        // A file that is still a script has its opening text back, and so its opening list.
+        const json expected = test.still_script ? published[0]["diagnostics"] : json::array();
+        EXPECT_EQ(published[1]["diagnostics"], expected) << test.changes.dump();
+    }
+}
+
 // One open per row on a single client. The path decides before the language id: a .vks file is a
 // script even as plaintext, a file under tests adds the test-runner note, distribution metadata
 // gets only the package-verifier note, and an untitled document is a script by its vesk language
@@ -294,7 +369,7 @@
     client.initialize();
     // A change to a URI that was never opened is ignored: it neither ends the run nor publishes
     // anything.
-    client.notify("textDocument/didChange", change_params("file:///w/x.vks", 2, json::array({{{"text", "x"}}})));
+    client.notify("textDocument/didChange", change_params("file:///w/x.vks", 2, json::array({whole("x")})));
     client.sync();
     EXPECT_TRUE(client.take_published().empty());
 
@@ -343,22 +418,28 @@
 
 TEST_F(ServerTest, InvalidChangesEndTheRun) {
     struct Case {
-        json change;
+        json changes;
         std::string message;
     };
     const std::string uri = "file:///w/a.vks";
     const std::vector<Case> cases = {
-        {ranged(5, 0, 5, 0, "x"), "invalid change start for " + uri},
-        {ranged(0, 0, 0, 99, "x"), "invalid change end for " + uri},
-        {ranged(0, 3, 0, 1, "x"), "invalid change range for " + uri},
+        {json::array({ranged(5, 0, 5, 0, "x")}), "invalid change start for " + uri},
+        {json::array({ranged(0, 0, 0, 99, "x")}), "invalid change end for " + uri},
+        {json::array({ranged(0, 3, 0, 1, "x")}), "invalid change range for " + uri},
+        // The last range of each row below fits the opened text and fails only in the text that
+        // the event before it left.
+        {json::array({whole("ab"), ranged(0, 4, 0, 4, "x")}), "invalid change start for " + uri},
+        {json::array({ranged(0, 0, 0, 6, "ab"), ranged(0, 0, 0, 4, "x")}), "invalid change end for " + uri},
+        // One character outside the BMP: four bytes of UTF-8, but only two UTF-16 units.
+        {json::array({whole("\xF0\x9F\x98\x80"), ranged(0, 0, 0, 3, "x")}), "invalid change end for " + uri},
     };
     for (const auto& test : cases) {
         TestClient client;
         client.initialize();
         client.notify("textDocument/didOpen", open_params(uri, "abcdef", 1));
-        client.notify("textDocument/didChange", change_params(uri, 2, json::array({test.change})));
+        client.notify("textDocument/didChange", change_params(uri, 2, test.changes));
         auto result = client.wait();
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << test.changes.dump();
         EXPECT_EQ(result.error().message, test.message);
     }
 }
